CustomStorePaint: describe each kind of body paint in one place.

Gloss, metal, Farsel and sticker paint each tie together a list, a saved index key, a saved kind word and a way of painting the body. Today that link is written out once in the kind's own paint method and again in ColorFirstCheck, so the two can drift apart, and a car would then come back in a different paint from the one chosen. State the link once per kind, and have both choosing and restoring follow it. Painted results, saved keys and values, and console message texts must stay as they are.

The four methods Glosscolor, Metalcolor, Farselcolor and StickerApply follow the same sequence. Each corrects the index with garage::indexOrDefault, returns when there is no CarBody or the list is empty, changes the body, and then stores two values for the car: the index under the kind's own key and the kind word under progress::kColorKind. Only the list, the key, the word, the message name and the way the body is changed differ between them.

ColorFirstCheck then has to know the same facts a second time. Its chain of four conditions pairs progress::kMats2 with progress::kGlossColor, kMats3 with kMetalColor, kMats with kFarselColor and kSticker with kStickerKind, and each branch reads the index key twice, once for the test and once for the call. Nothing ties these pairs to the ones in the paint methods except that somebody typed them consistently.

That is the weakness I want to remove. The names Mats, Mats2 and Mats3 say nothing about which palette they hold, so a slip is easy to make and hard to notice in review. If the restoring side read kMats3 for the gloss kind, the code would compile, the buttons would work, and the car would simply be repainted with the wrong entry at the next ColorFirstCheck.

The cure is a small description of a paint kind: its stored word, its index key, the name used in the console message, a function giving the length of its list and a function putting one entry on the body. I call it PaintKind and define four constants of it in the anonymous namespace. The choosing sequence then exists once, in choosePaint, and the four public methods each become a single call that names their kind.

I considered describing the list with a pointer to a CustomStore member instead of with functions. That suits the three palettes, which are all vectors of materials with a shader beside them, but Stickers is a vector of textures and changes only _MainTex. The description would then need an empty member pointer and a special case inside the shared path. Two captureless lambdas per kind cover both shapes without a special case, and they convert to plain function pointers, so the constants can stay constexpr.

I also considered private member functions, which would read a little more naturally next to Glosscolor. They would have to be declared in the class header, though, and nothing outside this file needs to know about the description. The lists, the shaders and CarBody are public members of CustomStore, so a file-local function taking a const reference to the store reaches everything it paints with.

The one thing such a function cannot reach is carIndex, which is private. The methods therefore pass its result in. This moves the carIndex call ahead of the check for a body, whereas today it comes after it. The method is const and returns an int, so I expect no visible effect from calling it when there turns out to be nothing to paint, but its definition still has to be checked for a console message.

For restoring, a lookup turns the saved word into the matching description, or null when no kind has that word. ColorFirstCheck reads the index key of the kind it found and calls choosePaint if the index is not negative. The condition on the index has to survive: a missing key reads 0 and counts as entry 0, but a stored negative index leaves the body unpainted today, and sending it through indexOrDefault would paint entry 0 instead.

The lookup also retires a hazard that the present code has to explain in a comment. The variable kind is a view of text inside the store, and the paint methods write that same key, so the view must not be read after one of them has run. With the lookup, the view is used only as an argument and is gone before any painting starts. What remains is a pointer to a constant, whose own word is a literal from the key header.

Take a gloss palette of 5 entries, car number 3 and a request for 7. Today Glosscolor corrects 7 to 0, paints Mats2[0] with the ProCar shader, and stores 0 under "3Mats2" and "GlossColor" under "3ColorKind". Under the new lines choosePaint asks the gloss kind for its count, gets 5, corrects 7 to 0 with the same "Gloss colour" name, paints the same entry and writes the same two keys in the same order.

Now take car 3 with "Sticker" under "3ColorKind" and 2 under "3Sticker", with at least three stickers in the list. Today the first three conditions fail on the word, the fourth holds, and StickerApply(2) sets _MainTex if it differs. Afterwards the lookup returns the sticker description, its key reads 2, and choosePaint applies Stickers[2] under the same comparison. If "3ColorKind" is missing, it reads as an empty string, no kind matches, and the body keeps its paint in both versions.

The order of effects inside a choice matters and stays. The index is corrected before the check for a body, so an out-of-range request can still be reported when there is no car. The return comes before the stores, so a choice that cannot be painted does not overwrite the earlier one. The repaint still goes through the saving path too, which means that an out-of-range index in the saved progress is still corrected to 0 when the car is restored.

The public methods keep their names and signatures, since the shop's buttons probably call them by name. CustomStore.cpp calls ColorFirstCheck, which keeps its place as the step that finds the body and then restores the paint. The saved finish is still applied after the palette copy, because I replace only the branch chain above it. Restoring calls choosePaint directly instead of going through Glosscolor and its siblings, which is safe because none of the four is virtual.

A test should cover the round trip for each kind: choose an entry, give the car a fresh body, call ColorFirstCheck, and expect the same shader and properties, or the same _MainTex for a sticker. It should also pin the exact keys and words, the correction of 7 to 0 in a list of 5, an empty list leaving the stored choice alone, and a negative saved index painting nothing. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -34,54 +34,82 @@
     if (shader && body.shader() != shader) body.setShader(shader);
     if (from) body.copyPropertiesFromMaterial(*from);
 }
-} // namespace
 
-// The index is corrected before it is used or saved: in a palette of 5, a request for 7 paints and
-// stores entry 0. Without a body or a palette nothing is saved, so the earlier choice stays.
-void CustomStore::Glosscolor(int i) {
-    i = garage::indexOrDefault(i, Mats2.size(), "Gloss colour");
-    if (!CarBody || Mats2.empty()) return;
-    paint(*CarBody, ProCar, Mats2[static_cast<size_t>(i)]);
-    const int car = carIndex();
-    prefs().setInt(Key::car(car, progress::kMats2), i);
-    // The kind tells ColorFirstCheck which of the stored indices to use, so it must be written
-    // along with the index.
-    prefs().setString(Key::car(car, progress::kColorKind), progress::kGlossColor);
-}
+// One kind of body paint: where its entries come from, how one is put on the body and how the
+// choice is saved. Choosing a paint and restoring the saved one both go by this description.
+struct PaintKind {
+    std::string_view kind;     // the word saved under the car's ColorKind key
+    std::string_view indexKey; // suffix of the per-car key that holds the chosen index
+    const char* what;          // names the list in the out-of-range message
+    size_t (*count)(const CustomStore&);
+    // Needs a body and an index inside the list.
+    void (*apply)(const CustomStore&, size_t);
+};
+
+constexpr PaintKind kGlossPaint{
+    progress::kGlossColor, progress::kMats2, "Gloss colour",
+    [](const CustomStore& s) { return s.Mats2.size(); },
+    [](const CustomStore& s, size_t i) { paint(*s.CarBody, s.ProCar, s.Mats2[i]); }};
 
 // Shares the ProCar shader with the gloss palette but has its own index key, so choosing a metal
 // colour leaves the stored gloss index intact.
+constexpr PaintKind kMetalPaint{
+    progress::kMetalColor, progress::kMats3, "Metal colour",
+    [](const CustomStore& s) { return s.Mats3.size(); },
+    [](const CustomStore& s, size_t i) { paint(*s.CarBody, s.ProCar, s.Mats3[i]); }};
+
+// This palette has its own shader; a later gloss or metal choice puts ProCar back.
+constexpr PaintKind kFarselPaint{
+    progress::kFarselColor, progress::kMats, "Farsel colour",
+    [](const CustomStore& s) { return s.Mats.size(); },
+    [](const CustomStore& s, size_t i) { paint(*s.CarBody, s.FarlesShader, s.Mats[i]); }};
+
+// Only the main texture changes: the shader and the other properties stay. The sticker replaces the
+// palette as the saved kind, so it is restored alone, over whatever colour the material holds.
+constexpr PaintKind kStickerPaint{
+    progress::kStickerKind, progress::kSticker, "Sticker",
+    [](const CustomStore& s) { return s.Stickers.size(); },
+    [](const CustomStore& s, size_t i) {
+        if (s.CarBody->getTexture("_MainTex") != s.Stickers[i])
+            s.CarBody->setTexture("_MainTex", s.Stickers[i]);
+    }};
+
+// The description saved under a ColorKind word; null for a missing or unknown word.
+const PaintKind* paintKindOf(std::string_view word) {
+    for (const PaintKind* p : {&kGlossPaint, &kMetalPaint, &kFarselPaint, &kStickerPaint})
+        if (p->kind == word) return p;
+    return nullptr;
+}
+
+// The index is corrected before it is used or saved: in a palette of 5, a request for 7 paints and
+// stores entry 0. Without a body or a list nothing is saved, so the earlier choice stays.
+void choosePaint(const CustomStore& store, int car, const PaintKind& choice, int i) {
+    const size_t count = choice.count(store);
+    i = garage::indexOrDefault(i, count, choice.what);
+    if (!store.CarBody || count == 0) return;
+    choice.apply(store, static_cast<size_t>(i));
+    prefs().setInt(Key::car(car, choice.indexKey), i);
+    // The kind tells ColorFirstCheck which of the stored indices to use, so it must be written
+    // along with the index.
+    prefs().setString(Key::car(car, progress::kColorKind), choice.kind);
+}
+} // namespace
+
+// The four choices differ only in their PaintKind; choosePaint checks, paints and saves.
+void CustomStore::Glosscolor(int i) {
+    choosePaint(*this, carIndex(), kGlossPaint, i);
+}
+
 void CustomStore::Metalcolor(int i) {
-    i = garage::indexOrDefault(i, Mats3.size(), "Metal colour");
-    if (!CarBody || Mats3.empty()) return;
-    paint(*CarBody, ProCar, Mats3[static_cast<size_t>(i)]);
-    const int car = carIndex();
-    prefs().setInt(Key::car(car, progress::kMats3), i);
-    prefs().setString(Key::car(car, progress::kColorKind), progress::kMetalColor);
+    choosePaint(*this, carIndex(), kMetalPaint, i);
 }
 
 void CustomStore::Farselcolor(int i) {
-    i = garage::indexOrDefault(i, Mats.size(), "Farsel colour");
-    if (!CarBody || Mats.empty()) return;
-    // This palette has its own shader; a later gloss or metal choice puts ProCar back through the
-    // same call.
-    paint(*CarBody, FarlesShader, Mats[static_cast<size_t>(i)]);
-    const int car = carIndex();
-    prefs().setInt(Key::car(car, progress::kMats), i);
-    prefs().setString(Key::car(car, progress::kColorKind), progress::kFarselColor);
+    choosePaint(*this, carIndex(), kFarselPaint, i);
 }
 
 void CustomStore::StickerApply(int i) {
-    i = garage::indexOrDefault(i, Stickers.size(), "Sticker");
-    if (!CarBody || Stickers.empty()) return;
-    // Only the main texture changes: the shader and the other properties stay.
-    if (CarBody->getTexture("_MainTex") != Stickers[static_cast<size_t>(i)])
-        CarBody->setTexture("_MainTex", Stickers[static_cast<size_t>(i)]);
-    const int car = carIndex();
-    prefs().setInt(Key::car(car, progress::kSticker), i);
-    // The sticker replaces the palette as the saved kind. ColorFirstCheck then applies the sticker
-    // alone, over whatever colour properties the material holds.
-    prefs().setString(Key::car(car, progress::kColorKind), progress::kStickerKind);
+    choosePaint(*this, carIndex(), kStickerPaint, i);
 }
 
 void CustomStore::ColorFirstCheck() {
@@ -90,18 +118,12 @@
     CarBody = bodyOf(World::instance().findWithTag("Player"));
     if (!CarBody) return;
     const int car = carIndex();
-    // Only the kind decides in practice: the index keys read 0 when missing.
-    const std::string_view kind = prefs().peekString(Key::car(car, progress::kColorKind));
-    // At most one branch runs. The paint methods write the kind's own key again, and `kind` is
-    // only a view of stored text, so it must not be read after one of them has been called.
-    if (prefs().getInt(Key::car(car, progress::kMats2)) >= 0 && kind == progress::kGlossColor)
-        Glosscolor(prefs().getInt(Key::car(car, progress::kMats2)));
-    else if (prefs().getInt(Key::car(car, progress::kMats3)) >= 0 && kind == progress::kMetalColor)
-        Metalcolor(prefs().getInt(Key::car(car, progress::kMats3)));
-    else if (prefs().getInt(Key::car(car, progress::kMats)) >= 0 && kind == progress::kFarselColor)
-        Farselcolor(prefs().getInt(Key::car(car, progress::kMats)));
-    else if (prefs().getInt(Key::car(car, progress::kSticker)) >= 0 && kind == progress::kStickerKind)
-        StickerApply(prefs().getInt(Key::car(car, progress::kSticker)));
+    // The peeked text is used for the lookup only, because choosePaint writes its key again.
+    const PaintKind* saved = paintKindOf(prefs().peekString(Key::car(car, progress::kColorKind)));
+    // Only the kind decides in practice: the index keys read 0 when missing. A negative index
+    // leaves the body as it is.
+    const int index = saved ? prefs().getInt(Key::car(car, saved->indexKey)) : -1;
+    if (index >= 0) choosePaint(*this, car, *saved, index);
     // The saved finish goes on after the palette copy, so it wins over the palette's own values.
     const float metallic = prefs().getFloat(Key::car(car, progress::kMetalic));
     // If the palette gives 0.3 and the saved value is 0.8, the copy sets 0.3 and this line
